The tests for the result list cover its sort orders unevenly. The whole-list ordering runs under all ten sort codes, but placing one more row into a sorted list is tried only for KBytes descending. The row comparison and the decoding of a sort code have no direct check at all. A mistake in another column or direction could therefore misplace a newly inserted row unnoticed. Please cover all three under every sort code, including ties, numbers of different lengths and error rows, and keep the existing checks as strong as they are now.

The result list has two ways to reach a sorted state. `OrderRows` sorts all rows at once, and `InsertionIndex` says where one more row goes among rows that are already in order. Both have to follow one rule, including the part about ties: a new row goes above the rows with an equal key. The tests should hold both to that rule under every sort code, and at present they do so only for `OrderRows`.

`MatchesTheInsertionRuleOnRandomRowsWithTies` is thorough. It runs 200 rounds of random rows and compares `OrderRows` with a plain reference under the codes 0 to 4 and 10 to 14. `InsertionIndexAgreesWithTheOrder`, in contrast, passes the literal 11 to `InsertionIndex` and to `Ordered`, so it only covers KBytes descending.

The rows of the insertion test also could not exercise much more than that. Each one has 0 directories and no Bup flag, and its size is a whole number of kilobytes from 0 to 5. Columns 0 and 4 would therefore be one big tie, and an ERROR cell never occurs. Looping over more codes with the same rows would look like coverage while proving little for those columns.

The gap matters because `InsertionIndex` is a template in view/rows.h that does a binary search and asks `SortsBefore` at each step. Suppose `SortsBefore` ignored the column and always compared KBytes. The insertion test would still pass, because under code 11 that is the right column. Whether the random test would notice depends on whether `OrderRows` goes through `SortsBefore` as well, which is probably so but still has to be checked. I do not want the coverage to rest on that detail.

The reference rule already exists, but it is buried in the inner loop of `ReferenceOrder`, where `before` is computed from `col`, `desc` and the two cells. I take that comparison out into `ReferenceBefore`, which answers for two rows and one sort code. `ReferenceOrder` then keeps only the linear search that stops at the first row not strictly before the new one. The semantics stay the same: column 2 compares uppercased text, the other columns compare `NumberValue`, and descending turns the comparison around.

With that predicate available, `SortsBefore` can be checked directly. I take 40 random rows and compare both predicates on every ordered pair, including a row with itself, under each code. That makes 1600 pairs per code, which is cheap. The self pairs are useful because a comparison written as "not after" instead of "strictly before" fails on them immediately, and that is exactly the mistake that would put a tied row below its equals instead of above them.

One alternative is to write the expected results of `SortsBefore` by hand for every column. This stays readable for two rows but not for a mixture of ties, error rows and names that differ only in case. The opposite, relying on the reference alone, has a weakness too: a misreading of the rule in `ReferenceBefore` would go unnoticed if the program shared it. So I combine the two, with the random pairs for breadth and one small test with literal expectations as an anchor.

The anchor uses two rows named x, one with 9 KB and 9 files, the other with 10 KB and 10 files. As text, "10" sorts before "9", but as numbers 9 comes first. Under codes 1 and 3 the first row must therefore sort before the second, and under 11 and 13 the second before the first. Nothing today asks `SortsBefore` this question directly. In the other columns these rows tie: the names are equal, both have 0 directories, and the Bup cells hold no number, so both count as 0 even though only one row carries the flag. Under 0, 2, 4, 10, 12 and 14 neither row may sort before the other.

I leave letter case out of the literal expectations. The header os/text.h says that the case tables are filled once by the platform, and they come from different sources in the Windows build and the host build. Names that differ only in case are still covered through the random rows, where the reference uses `UpperText` just as it does now.

The new pair test and the insertion test both need rows as varied as those of the random test, so the generator moves into `RandomRows`, which takes the engine and a row count. The order of the draws must not change: first the count, then for each row the size, the name, the directories and the Bup flag. The random test keeps seed 11 and still draws the count itself, so it sees the same rows as before. Row i still carries i as its file count, which keeps every label made of name and `cells[3]` distinct.

The insertion test then builds one list of 300 rows for each code with `InsertionIndex` and compares it with `Ordered` on the same rows. The number 300 stays, so code 11 gets no fewer insertions than today, and ties in KBytes stay frequent because the cells only range from 0 to 4 or read ERROR. The detour through `inPfadeOrder`, which recovers the creation order from `cells[3]`, is no longer needed, since the input rows are kept in a vector of their own.

`DecodeSort` gets its own short test. For each column from 0 to 4, the plain code must give that column ascending, and the code plus 10 must give the same column descending. Code 10 is the interesting boundary: it means column 0 descending, and a check written as greater than 10 would misread it. The present tests would probably catch that only indirectly, if at all, because the Bup column ties everywhere.

The test of equal keys already pins the error row at the top in ascending order. I add the opposite end: under 11 the KBytes keys are 8 for big, 2 for the two tied rows and 0 for the ERROR row, so `bad#0` must be last. It is a single expectation, but it states in plain values that an error row counts as 0 KB in both directions, and does not simply stay at the top.

The ten codes now serve several loops, so they live in one constant, `kSorts`, next to the explanation of what they mean. The failure messages name the sort code, and for the pair test the two row indices, so a failure leads straight to the case. Nothing outside the tests changes, and every expectation follows from the rule that view/rows.h states, so I expect the program to satisfy them as it stands.

@@ -10,32 +10,34 @@
 namespace vardune {
 namespace {
 
+// Codes 0 to 4 sort that column ascending and codes 10 to 14 sort it descending, so 12 means
+// column 2 descending.
+constexpr int kSorts[] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
+
+// Whether row a sorts strictly before row b. Column 2 compares uppercased text; every other
+// column compares NumberValue.
+bool ReferenceBefore(const ResultRow& a, const ResultRow& b, int sort) {
+  const int col = sort > 9 ? sort - 10 : sort;
+  const bool desc = sort > 9;
+  if (col == 2) {
+    const std::wstring x = UpperText(a.cells[2]);
+    const std::wstring y = UpperText(b.cells[2]);
+    return desc ? x > y : x < y;  // wstring compares code units
+  }
+  const int64_t x = NumberValue(a.cells[col]);
+  const int64_t y = NumberValue(b.cells[col]);
+  return desc ? x > y : x < y;
+}
+
 // The rule as the list applied it: each row in turn, placed before the first row that does not
 // sort strictly before it, by a linear search.
 std::vector<std::wstring> ReferenceOrder(const std::vector<ResultRow>& rows, int sort) {
-  // Codes 0 to 4 sort that column ascending and codes 10 to 14 sort it descending, so 12 means
-  // column 2 descending. Column 2 compares uppercased text; every other column compares
-  // NumberValue.
-  const int col = sort > 9 ? sort - 10 : sort;
-  const bool desc = sort > 9;
   std::vector<ResultRow> list;
   for (const ResultRow& row : rows) {
     // The search stops at the first row that does not sort strictly before the new one. An equal
     // key stops it too, so tied rows end up in reverse input order.
     size_t i = 0;
-    for (; i < list.size(); ++i) {
-      bool before;
-      if (col == 2) {
-        const std::wstring a = UpperText(list[i].cells[2]);
-        const std::wstring b = UpperText(row.cells[2]);
-        before = desc ? a > b : a < b;  // wstring compares code units
-      } else {
-        const int64_t v = NumberValue(list[i].cells[col]);
-        const int64_t key = NumberValue(row.cells[col]);
-        before = desc ? v > key : v < key;
-      }
-      if (!before) break;
-    }
+    while (i < list.size() && ReferenceBefore(list[i], row, sort)) ++i;
     list.insert(list.begin() + static_cast<long>(i), row);
   }
   std::vector<std::wstring> names;
@@ -53,24 +55,61 @@
   return names;
 }
 
+// n random rows with many ties. Row i has i as its file count, so no two rows share a label.
+std::vector<ResultRow> RandomRows(std::mt19937& rng, int n) {
+  const std::vector<std::wstring> names = {L"a", L"A", L"b", L"ä", L"Ä", L"_x", L"a1", L"<DATEIEN>", L"Z", L"z"};
+  std::vector<ResultRow> rows;
+  for (int i = 0; i < n; ++i) {
+    // One size in four is -1, an error row. The rest stay below 5'120 bytes, so many rows share
+    // a kilobyte value and tie.
+    const int64_t size = (rng() % 4 == 0) ? -1 : static_cast<int64_t>(rng() % 5) * 1024 + (rng() % 1024);
+    Pfad p{L"C:\\", names[rng() % names.size()], size, static_cast<int32_t>(rng() % 3),
+           static_cast<int32_t>(i), static_cast<uint8_t>(rng() % 2)};
+    rows.push_back(MakeRow(p, false));
+  }
+  return rows;
+}
+
 TEST(RowOrder, MatchesTheInsertionRuleOnRandomRowsWithTies) {
   std::mt19937 rng(11);
-  const std::vector<std::wstring> names = {L"a", L"A", L"b", L"ä", L"Ä", L"_x", L"a1", L"<DATEIEN>", L"Z", L"z"};
   for (int round = 0; round < 200; ++round) {
-    std::vector<ResultRow> rows;
     const int n = static_cast<int>(rng() % 60);
-    for (int i = 0; i < n; ++i) {
-      // One size in four is -1, an error row. The rest stay below 5'120 bytes, so many rows share
-      // a kilobyte value and tie.
-      const int64_t size = (rng() % 4 == 0) ? -1 : static_cast<int64_t>(rng() % 5) * 1024 + (rng() % 1024);
-      Pfad p{L"C:\\", names[rng() % names.size()], size, static_cast<int32_t>(rng() % 3),
-             static_cast<int32_t>(i), static_cast<uint8_t>(rng() % 2)};
-      rows.push_back(MakeRow(p, false));
-    }
+    const std::vector<ResultRow> rows = RandomRows(rng, n);
     // Each of the five columns is checked in both directions.
-    for (int sort : {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}) {
+    for (int sort : kSorts) {
       ASSERT_EQ(Ordered(rows, sort), ReferenceOrder(rows, sort)) << "round " << round << " sort " << sort;
     }
+  }
+}
+
+TEST(RowOrder, SortsBeforeMatchesTheRuleOnEveryPair) {
+  std::mt19937 rng(5);
+  const std::vector<ResultRow> rows = RandomRows(rng, 40);
+  for (int sort : kSorts) {
+    // A row is also paired with itself: an equal key never sorts strictly before.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = 0; j < rows.size(); ++j) {
+        ASSERT_EQ(SortsBefore(rows[i], rows[j], sort), ReferenceBefore(rows[i], rows[j], sort))
+            << "rows " << i << " and " << j << " sort " << sort;
+      }
+    }
+  }
+}
+
+TEST(RowOrder, SortsBeforeComparesNumbersAndIsFalseForTies) {
+  const ResultRow nine = MakeRow(Pfad{L"C:\\", L"x", 9 * 1024, 0, 9, 0}, false);
+  const ResultRow ten = MakeRow(Pfad{L"C:\\", L"x", 10 * 1024, 0, 10, 1}, false);
+  // As text "10" would come before "9"; KBytes and Dateien compare as numbers.
+  for (int column : {1, 3}) {
+    EXPECT_TRUE(SortsBefore(nine, ten, column)) << "column " << column;
+    EXPECT_FALSE(SortsBefore(ten, nine, column)) << "column " << column;
+    EXPECT_TRUE(SortsBefore(ten, nine, column + 10)) << "column " << column;
+    EXPECT_FALSE(SortsBefore(nine, ten, column + 10)) << "column " << column;
+  }
+  // Name and Verz are equal, and a Bup cell holds no number, so it counts as 0 with or without X.
+  for (int sort : {0, 2, 4, 10, 12, 14}) {
+    EXPECT_FALSE(SortsBefore(nine, ten, sort)) << "sort " << sort;
+    EXPECT_FALSE(SortsBefore(ten, nine, sort)) << "sort " << sort;
   }
 }
 
@@ -89,23 +128,33 @@
   EXPECT_EQ(rows.back().cells[1], L"ERROR");
   // The ERROR row's size counts as 0 KB, which puts it ahead of 2 KB in ascending order.
   EXPECT_EQ(Ordered(rows, 1).front(), L"bad#0");
+  // In descending order the same 0 KB puts it last.
+  EXPECT_EQ(Ordered(rows, 11).back(), L"bad#0");
 }
 
 TEST(RowOrder, InsertionIndexAgreesWithTheOrder) {
-  std::vector<ResultRow> ordered;
   std::mt19937 rng(3);
-  for (int i = 0; i < 300; ++i) {
-    ResultRow r = MakeRow(Pfad{L"C:\\", L"n" + std::to_wstring(rng() % 7), static_cast<int64_t>(rng() % 6) * 1024, 0, i, 0}, false);
+  for (int sort : kSorts) {
+    const std::vector<ResultRow> rows = RandomRows(rng, 300);
+    std::vector<ResultRow> ordered;
     // Inserting each new row at InsertionIndex must build the same list that OrderRows produces
     // from all rows at once.
-    ordered.insert(ordered.begin() + static_cast<long>(InsertionIndex(ordered, r, 11)), r);
-  }
-  std::vector<ResultRow> inPfadeOrder(ordered.size());
-  // cells[3] holds the loop counter from 0 to 299, so it puts each row back in its creation slot.
-  for (const auto& r : ordered) inPfadeOrder[static_cast<size_t>(NumberValue(r.cells[3]))] = r;
-  std::vector<std::wstring> a;
-  for (const auto& r : ordered) a.push_back(r.cells[2] + L"#" + r.cells[3]);
-  EXPECT_EQ(a, Ordered(inPfadeOrder, 11));
+    for (const ResultRow& r : rows) {
+      ordered.insert(ordered.begin() + static_cast<long>(InsertionIndex(ordered, r, sort)), r);
+    }
+    std::vector<std::wstring> a;
+    for (const auto& r : ordered) a.push_back(r.cells[2] + L"#" + r.cells[3]);
+    EXPECT_EQ(a, Ordered(rows, sort)) << "sort " << sort;
+  }
+}
+
+TEST(RowOrder, DecodeSortGivesColumnAndDirection) {
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(DecodeSort(column).column, column);
+    EXPECT_FALSE(DecodeSort(column).descending) << "column " << column;
+    EXPECT_EQ(DecodeSort(column + 10).column, column);
+    EXPECT_TRUE(DecodeSort(column + 10).descending) << "column " << column;
+  }
 }
 
 TEST(RowOrder, ThreeClicksOnAHeader) {
